The test for cancelling a hand-over from inside its own running call does not prove what it promises. The call ends with the cancel itself, so the test would still pass if the cancel let the worker go on while the call was still running. Make it show that the running call gets to its end before the worker continues, and that the refused call never runs.

In `runningCallFinishesBeforeCancel` the worker hands over a call whose only statement is `handOver.Cancel()`. After that `Run` returns, the worker sets `outcome` to 1 and issues a second, empty call. The test then expects `outcome` to be 2, meaning that the first `Run` returned normally and the second threw `EHandOverCancelled`. The header of `HandOver` promises more: a call that is running at the moment of the cancel runs to its end first, and `Run` waits until the call has returned. Since nothing follows the cancel in the call, the test cannot tell a finished call from an abandoned one.

Suppose `Cancel()` woke the worker at once and `Run` returned normally while the call was still on the UI thread. The worker would set `outcome` to 1, have its second call refused and set `outcome` to 2, so today's check would pass. With a statement left to execute after the cancel, and with the worker noting whether that statement has been reached when `Run` returns, the same fault gives `outcome` 2 but `finishedAtReturn` false, and the test fails. With a correct hand-over the values are 2 and true.

The moment of reading matters. It would be simpler to check `finished` on the UI thread after `worker.join()`, but the call runs on that same thread inside the `QTRY_VERIFY2` wait, so by then it has ended in either case and the check would prove nothing. The worker therefore has to copy the flag directly after the first `Run`. `finished` is atomic because a faulty hand-over would let both threads touch it at once. `finishedAtReturn` can be a plain `bool`, because it is read only after the join.

Without a delay, a worker released too early might still lose the race and find the flag already set. I let the call sleep for 50 ms after the cancel, which gives such a worker time to get past `Run`. The sleep makes the fault easier to detect, but a correct result does not depend on it: if `Run` really waits, the flag is true however the threads are scheduled. `QTest::qSleep` does not process events, so no other call can slip in on the UI thread during the pause.

Two further checks belong to the same promise. `Running()` is documented as true while a call of the hand-over is running on the UI thread, so it must still be true inside the call just after the cancel. The second call gets a body that sets `refusedRan`, because an empty body leaves no trace if it is executed although `Run` throws. That flag has to stay false. The existing comparison of `outcome` with 2 stays and comes first, so a wrong overall result is reported before the finer checks. The values of `outcome` also get a comment, since 3 and 4 are otherwise hard to interpret in a failure message.

@@ -117,12 +117,25 @@
 void tst_HandOver::runningCallFinishesBeforeCancel()
 {
     HandOver handOver;
+    // 1 the first call returned, 2 then the next was refused, 3 the next returned too,
+    // 4 the first call was refused
     std::atomic<int> outcome{0};
+    std::atomic<bool> finished{false}; // the first call has reached its end
+    bool finishedAtReturn = false;     // what the worker saw of that when Run returned
+    bool runningAfterCancel = false;
+    bool refusedRan = false;
     std::thread worker([&] {
         try {
-            handOver.Run([&] { handOver.Cancel(); }); // cancelled from inside the running call
+            handOver.Run([&] {
+                handOver.Cancel(); // cancelled from inside the running call
+                runningAfterCancel = handOver.Running();
+                // Leaves a worker that the cancel woke too early the time to get past its Run.
+                QTest::qSleep(50);
+                finished = true;
+            });
+            finishedAtReturn = finished.load();
             outcome = 1;
-            handOver.Run([] {});
+            handOver.Run([&] { refusedRan = true; });
             outcome = 3;
         } catch (const EHandOverCancelled&) {
             outcome = outcome == 1 ? 2 : 4;
@@ -131,6 +144,9 @@
     QTRY_VERIFY2(outcome.load() != 0 && outcome.load() != 1, "worker saw the end");
     worker.join();
     QCOMPARE(outcome.load(), 2); // the running call returned normally; the next one was refused
+    QVERIFY2(runningAfterCancel, "the cancel does not end the running call");
+    QVERIFY2(finishedAtReturn, "the worker waited for the end of the running call");
+    QVERIFY2(!refusedRan, "a refused call never runs");
 }
 
 QTEST_GUILESS_MAIN(tst_HandOver)
